A tick callback can end its own timer with `stopTimer`, or with `cancelOwner` on the timer's owner, and on earlier ticks that also means `onComplete` does not run. On the last tick it has no such effect: `onComplete` still runs straight after `onTick` returns, even though the timer was just stopped or its owner cancelled. Please make ending a timer from its own last `onTick` call off the completion as well, so that callers can rely on one rule for all ticks. During that last tick, `timerRunning` and `microsToNextTimer` should keep answering as they do now.

The fault is in the order of steps in `runDueTimer`. When `last` is true, the function erases the timer's entry from `timers_` first, then calls the copied `onTick`, and then calls the copied `onComplete` on the strength of `last` alone. Nothing that happens inside `onTick` can influence that final condition.

So a `stopTimer` call made from the last `onTick` looks up an id that is already gone, and its `timers_.erase(id)` removes nothing. `cancelOwner` has the same problem, because it walks `timers_` comparing owners and the entry is no longer there. In both cases the caller has ended the timer as far as it can tell, and the completion runs anyway.

On any earlier tick the result is different. The entry is still in the map while `onTick` runs, so stopping removes it, no further tick comes, and `onComplete` is never reached. The header says that either callback may stop the timer while it runs, and it makes no exception for the last tick. It also says that `cancelOwner` ends every timer of an owner, and scene code calls it with the scene's own owner id. A completion that fires after that call is a surprise for whoever wrote the callback.

A concrete case is a timer started at time 0 with `delayMs` 100 and `ticks` 3, whose `onTick` calls `stopTimer(tick.id)` when `tick.tick` is 3. At 300 ms `done` becomes 3, `last` is true and the entry is erased. Then `onTick` runs, its `stopTimer` finds nothing, and `onComplete` runs. If the same callback stops at `tick.tick` 2 instead, the entry is erased at 200 ms and `onComplete` does not run.

The most direct cure is to let the map itself record whether the timer was ended. I keep the entry in `timers_` while the last `onTick` runs and erase it afterwards by id. `std::map::erase` with a key returns the number of elements removed, so a result of 0 means that the callback has already ended the timer, and `runDueTimer` returns without completing. A result of 1 means that nobody touched it, and `onComplete` runs as before. In the example, stopping at tick 3 now removes the entry, the later erase returns 0, and `onComplete` stays silent.

I considered a separate marker for the timer currently being run, which `stopTimer` and `cancelOwner` would have to clear. That needs a new member in the class and an owner comparison in a second place, and it needs extra care if a callback advances the clock and another timer runs inside it. The entry in the map already carries the id and the owner, so both ways of ending a timer work on it without any change to their statements.

The price of keeping the entry is that other functions can now see a timer that has no ticks left. I describe that state with `done >= ticks`, which is the same test that sets `last` today. It cannot be true for a timer that still has a tick to come, because `done` starts at 0 and `startTimer` makes `ticks` at least 1. I want that test in one place, so I put it in a small file-local helper, `finished`. `Timer` is a private struct of `Scheduler`, so a free function cannot name it. A function template can still take it by deduction, and this leaves the header alone.

`timerRunning` is the first function that needs the helper. It now returns false during the last `onTick`, because the entry has already been erased. With the entry kept, a bare `count` would return true there, which would change what callbacks see. So it looks the id up and returns true only for an entry that is not finished. Between ticks, and during earlier ticks, its answer is the same as before.

`microsToNextTimer` is the second one. A finished entry has a `due` that is not in the future, so counting it would give 0 during the last tick, where the function now reports the next other timer or -1. The loop therefore skips finished entries. The check for an empty map is no longer sufficient, since the map can hold a finished entry and nothing else. I test after the loop whether `best` is still the `int64_t` maximum and return -1 in that case, which covers the empty map too.

The third is the scan in `runDueTimer`. If the last `onTick` itself advanced the clock, the nested scan would find the finished entry with a `due` that has already passed, and it would tick the timer once more. Today that cannot happen because the entry is gone, so the scan has to pass over finished entries to keep it that way. The comparison on `due` and the tie-break on `seq` stay as they are.

The copies of `onTick` and `onComplete` remain necessary. A callback may still erase its own entry, on the last tick as well as on earlier ones, and the function must not be destroyed while it runs. For the same reason the reference `t` must not be used after `onTick` has run, so the code after the call relies only on the local values `last` and `id` and on the copy of `onComplete`. The second erase comes before `onComplete` is called, so the completion finds the entry gone, just as it does now.

Timers without an `onTick`, such as those made by `after`, keep their behaviour. With `after(1, fn)` the single tick sets `done` to 1 and `last` to true. There is no `onTick` to call, the erase returns 1, and `fn` runs. A timer whose last `onTick` ends some other timer also completes normally, because its own entry is untouched. Stopping a timer from its `onComplete` has no effect either before or after, since that callback is the last thing to run.

One difference concerns exceptions. If the last `onTick` throws, the entry now stays in `timers_`, whereas today it is already gone. It would be inert, because the scan, `timerRunning` and `microsToNextTimer` all pass over it, and `stopTimer` or `cancelOwner` can still remove it. The code around the call has no exception handling today, so callbacks are probably not expected to throw, and I do not add a guard for it.

Tests should pin down the last tick in particular. One case has a timer with several ticks stop itself on the last one, and a second case has it call `cancelOwner` there; both expect that `onComplete` does not run. A third lets the last tick pass untouched and expects exactly one completion. Inside a last `onTick`, with no other timer running, `timerRunning` should be false and `microsToNextTimer` should be -1. A last `onTick` that advances the clock should still be called only once for that tick.

@@ -2,7 +2,9 @@
  * Keeps a logical clock and runs timers and frame handlers on it. advanceMicros drives everything:
  * up to each frame boundary it runs the timers due earlier, then the frame, and finally the timers
  * left up to the end time. Callbacks run synchronously inside it and may add or remove entries, so
- * state is updated and functions are copied before they are called.
+ * state is updated and functions are copied before they are called. One step is left for after the
+ * call: a timer on its last tick keeps its entry until onTick returns, so that onTick can still end
+ * the timer and with it the onComplete to come.
  */
 #include "platform/scheduler.h"
 
@@ -10,6 +12,18 @@
 #include <vector>
 
 namespace tf {
+
+namespace {
+
+// True for a timer whose last tick has begun. Its entry is only kept so that stopTimer and
+// cancelOwner can still find it; it is never due again and does not count as running.
+// A template because Scheduler::Timer is private and cannot be named here.
+template <typename T>
+bool finished(const T& timer) {
+    return timer.done >= timer.ticks;
+}
+
+} // namespace
 
 TimerId Scheduler::startTimer(int delayMs, int ticks, std::function<void(const TimerTick&)> onTick,
                               std::function<void()> onComplete, OwnerId owner) {
@@ -32,11 +46,15 @@
     return startTimer(delayMs, 1, nullptr, std::move(onComplete), owner);
 }
 
+// From a timer's own onTick this also calls off its onComplete, on the last tick as on any other:
+// runDueTimer completes a timer only if its entry is still there.
 void Scheduler::stopTimer(TimerId id) {
     timers_.erase(id);
 }
+
 bool Scheduler::timerRunning(TimerId id) const {
-    return timers_.count(id) != 0;
+    auto it = timers_.find(id);
+    return it != timers_.end() && !finished(it->second);
 }
 
 FrameId Scheduler::addFrameHandler(std::function<void()> fn, OwnerId owner) {
@@ -52,6 +70,7 @@
 void Scheduler::cancelOwner(OwnerId owner) {
     // 0 marks entries without an owner, which must not be ended together.
     if (owner == 0) return;
+    // Finished timers go too: one that is in its last onTick must not complete after this.
     for (auto it = timers_.begin(); it != timers_.end();)
         it = it->second.owner == owner ? timers_.erase(it) : std::next(it);
     for (auto it = frameHandlers_.begin(); it != frameHandlers_.end();)
@@ -59,10 +78,14 @@
 }
 
 int64_t Scheduler::microsToNextTimer() const {
-    if (timers_.empty()) return -1;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (auto& [id, t] : timers_)
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    int64_t best = kNone;
+    for (auto& [id, t] : timers_) {
+        // Asked from a last onTick, the answer is about the other timers.
+        if (finished(t)) continue;
         best = std::min(best, t.due);
+    }
+    if (best == kNone) return -1;
     return std::max<int64_t>(0, best - now_);
 }
 
@@ -72,6 +95,8 @@
     // order.
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // A finished timer is met here when its last onTick advances the clock itself.
+        if (finished(it->second)) continue;
         if (it->second.due > upTo) continue;
         if (best == timers_.end() || it->second.due < best->second.due ||
             (it->second.due == best->second.due && it->second.seq < best->second.seq))
@@ -85,14 +110,12 @@
     now_ = std::max(now_, t.due);
     t.done++;
     TimerTick tick{id, t.done, t.ticks};
-    bool last = t.done >= t.ticks;
+    bool last = finished(t);
     // Copied because a callback may stop its own timer, which would destroy the function while it
-    // runs.
+    // runs. For the same reason t must not be used after onTick.
     auto onTick = t.onTick;
     auto onComplete = t.onComplete;
-    if (last) {
-        timers_.erase(best);
-    } else {
+    if (!last) {
         // Added to the due time, not to now, so ticks do not drift. The new seq puts it behind
         // timers already waiting for the same moment.
         t.due += t.delay;
@@ -100,7 +123,12 @@
     }
     ++work_;
     if (onTick) onTick(tick);
-    if (last && onComplete) onComplete();
+    if (!last) return true;
+    // Nothing to erase means that onTick ended the timer, by its id or through its owner, and the
+    // completion is called off. Otherwise the entry goes before onComplete runs, which finds the
+    // timer gone.
+    if (timers_.erase(id) == 0) return true;
+    if (onComplete) onComplete();
     return true;
 }
 
